Many of the selection tests for refused queries compare only the top-level message. A wrong word or column in the nested cause would therefore pass for most malformed parts, including those of "mol". The tests should also pin the cause wherever the offending word is clear. They should show that malformed parts give the same error with a correctly shifted column after "not", inside an "and" list, after accented text and in either half of a pair. The bounds check also needs a case for an index equal to the atom count. Existing checks must stay.

The refusal tests have one repeated shape: a table of queries, a loop with a try block, an ADD_FAILURE when nothing is thrown, and a comparison in the catch clause. In MalformedQueriesAreRefused, in the "mol" errors and in the pair errors, that comparison is only on e.what(). The test about words and columns is the one that goes through error_messages and checks the nested cause as well.

This matters because the contract of select promises more than a message. Its declaration says that the nested cause names the offending word and its column, as in query word "one" at column 6. The user needs that second line to find the mistake in a long query, because "invalid digit found in string" by itself does not say which number is meant.

Take "type -1". Under the present lines the test passes as soon as the message is "invalid digit found in string". A cause that named "type" at column 1, or no cause at all, would pass too. With the new lines the error must consist of exactly two messages, and the second must be query word "-1" at column 6.

The position of a part in the query is the other half of the gap. A column is counted from the start of the whole query, while a part is read after the text has been cut at "and", after its "not" words and perhaps at a pair separator. A mistake in any of those cuts would shift the column and leave the message intact. The present column table samples a few such positions, each with a different malformed part, so most combinations are untested.

I could simply write more rows, with each column counted by hand. Eleven malformed parts in some thirty positions would make a table that nobody could review, so I prefer to state each part once, with its message, its word and its column when it stands alone. A helper, expect_refused_in_context, then places the part in a fixed set of contexts and adds the number of characters in front of it to that column.

The contexts for select are eight leading texts combined with three endings. The leading texts include the empty one, three blanks, one and two "not", a list after "element O", a list after "type 9" and a list after "résumé". The endings are nothing, " and type 1" and " and not element H". For select_pair the part stands in the right half after four leading texts, and in the left half before three endings.

As an example, "type one" alone must name "one" at column 6. After "element O and ", which has 14 characters, the same word must be reported at column 20. After "résumé and " the expected column is 17, because the text has 11 characters even though it takes 13 bytes in UTF-8. An implementation that counted bytes would report 19 and fail.

The "type 9" context is there for a specific reason. No atom of the water engine has type 9, so the list is already empty when the malformed part comes, and an implementation that stopped early would raise nothing. The column table already expects parts after an empty result to be read, and now each malformed part is tried in that position. In the same way, the ending " with resname" puts a second malformed part in the right half, so the error of the left half has to be the one that comes out, as "type with element" already expects.

Some queries do not suit this scheme. "not" cannot go into the shared parts, because behind another "not" it is less obvious which of the two words should be named. It stays in the ordinary table, now with its cause at column 1. For "index :3" and "mol 1:" the number is an empty string, for the two-byte space there is no separate word, and for the range up to 18446744073709551615 the cause could name one bound or the whole range. The declaration does not settle these, so I keep comparing their message only.

The bare "-" separator needs care as well. "type -1" contains that character itself, so a pair query such as "type -1-element O" may well be cut inside the number. I therefore use only " with " and " - " in the general contexts, and I add one explicit pair row, "element O-type one", where the word "one" is expected at column 16.

I also add two column rows where the offending word occurs earlier in the query. In "type type" the second word is the one that is not a number, so the column is 6. In "o and type o" it is 12. A column found by searching for the text of the word would give 1 in both, and of the other rows of that table only "index 1:x" and "résumé and type é" would reveal it.

All of this goes through one function, expect_error, which takes a callable, a message and an optional cause. With a cause it compares the complete list from error_messages, and without one it compares what(). Two thin wrappers call select and select_pair and use SCOPED_TRACE with the query, so a failure still says which query it belongs to. Exceptions that are not an Error propagate out of the test as they do today.

The bounds test has the same try and catch shape, so it uses expect_error too. Its present failing case first goes outside at index 9 for 8 atoms, which a comparison with > instead of >= would still refuse with the same message. I add a selection whose offending entry is 8, the first index outside, and an empty selection for 0 atoms, which must not throw.

What remains to be confirmed is that the causes I infer by analogy hold in the implementation. The "index" keyword without a range should behave like "type" and "resname", and "mol 1 x" should name "x" at column 7. Both follow from the documented contract, so a failure there would most likely point to a fault in the reader and not in the test. No query that was checked before loses its check: the rows that leave the old tables, except "mol 1:", which gets a call of its own, reappear among the shared parts, whose first context is the bare part itself.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "zolt/analysis/selection.hpp"
 #include "zolt/util/error.hpp"
@@ -17,6 +20,67 @@
     std::vector<AtomInfo> atoms;
     for (const auto& r : rows) atoms.push_back({r.element, r.res, atoms.size(), r.type});
     return SelectionEngine(std::move(atoms));
+}
+
+// Expects `call` to throw an Error with `message`; a `cause` must be the one message nested in it.
+template <typename Call>
+void expect_error(Call call, const std::string& message, const char* cause = nullptr) {
+    try {
+        call();
+        ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+        if (cause) {
+            EXPECT_EQ(error_messages(e), (std::vector<std::string>{message, cause}));
+        } else {
+            EXPECT_EQ(std::string(e.what()), message);
+        }
+    }
+}
+
+void expect_select_error(const SelectionEngine& engine, const std::string& query, const std::string& message,
+                         const char* cause = nullptr) {
+    SCOPED_TRACE(query);
+    expect_error([&] { engine.select(query); }, message, cause);
+}
+
+void expect_pair_error(const SelectionEngine& engine, const std::string& query, const std::string& message,
+                       const char* cause = nullptr) {
+    SCOPED_TRACE(query);
+    expect_error([&] { engine.select_pair(query); }, message, cause);
+}
+
+// A query part that cannot be read, its message, and the word its cause names with the column
+// that word has when the part stands alone.
+struct RefusedPart { const char* text; const char* message; const char* word; std::size_t column; };
+
+// Expects the same error for `part` alone, negated, in lists and in pairs, with the column moved
+// by the characters before the part.
+void expect_refused_in_context(const SelectionEngine& engine, const RefusedPart& part) {
+    struct Lead { const char* text; std::size_t columns; };
+    const Lead leads[] = {
+        {"", 0}, {"   ", 3}, {"not ", 4}, {"not not ", 8}, {"element O and ", 14},
+        {"type 9 and ", 11},      // nothing left to filter, the part is still read
+        {"type 1 and not ", 15},
+        {"résumé and ", 11},      // characters, not bytes
+    };
+    const Lead pair_leads[] = {
+        {"element O with ", 15}, {"element O - ", 12}, {"résumé with ", 12}, {"element O with type 1 and ", 26}};
+    const std::string text = part.text;
+    const auto cause = [&](std::size_t before) {
+        return "query word \"" + std::string(part.word) + "\" at column " + std::to_string(before + part.column);
+    };
+    for (const Lead& lead : leads) {
+        for (const char* tail : {"", " and type 1", " and not element H"}) {
+            expect_select_error(engine, lead.text + text + tail, part.message, cause(lead.columns).c_str());
+        }
+    }
+    for (const Lead& lead : pair_leads) {
+        expect_pair_error(engine, lead.text + text, part.message, cause(lead.columns).c_str());
+    }
+    // The left part's error comes first, even when the right part is refused too.
+    for (const char* tail : {" with element O", " - element O", " with resname"}) {
+        expect_pair_error(engine, text + tail, part.message, cause(0).c_str());
+    }
 }
 
 }  // namespace
@@ -89,19 +153,12 @@
     for (const auto& c : cases) EXPECT_EQ(engine.select(c.query), c.expected) << c.query;
     EXPECT_EQ(engine.select_pair("mol 1 with mol 3"), std::pair(Selection{0, 1}, Selection{4}));
 
-    const struct { const char* query; const char* message; } errors[] = {
-        {"mol", "Missing molecule id"},
-        {"mol 1 x", "invalid digit found in string"},
-        {"mol 1:", "cannot parse integer from empty string"},
-    };
-    for (const auto& c : errors) {
-        try {
-            engine.select(c.query);
-            ADD_FAILURE() << "no error for " << c.query;
-        } catch (const Error& e) {
-            EXPECT_EQ(std::string(e.what()), c.message) << c.query;
-        }
-    }
+    const RefusedPart refused[] = {
+        {"mol", "Missing molecule id", "mol", 1},
+        {"mol 1 x", "invalid digit found in string", "x", 7},
+    };
+    for (const RefusedPart& part : refused) expect_refused_in_context(engine, part);
+    expect_select_error(engine, "mol 1:", "cannot parse integer from empty string");
     // Without molecule ids the word cannot select anything and says why.
     const SelectionEngine bare({{"C", "UNK", 0, 1}});
     EXPECT_THROW(bare.select("mol 1"), Error);
@@ -109,34 +166,33 @@
 
 TEST(Selection, MalformedQueriesAreRefused) {
     const SelectionEngine engine = water_engine();
-    const struct { const char* query; const char* message; } cases[] = {
-        {"type", "Missing type ID"},
-        {"type one", "invalid digit found in string"},
-        {"type -1", "invalid digit found in string"},
-        {"type 99999999999999999999", "number too large to fit in target type"},
-        {"index", "Missing index range"},
-        {"index a to 3", "invalid digit found in string"},
-        {"index 1:b", "invalid digit found in string"},
+    const RefusedPart refused[] = {
+        {"type", "Missing type ID", "type", 1},
+        {"type one", "invalid digit found in string", "one", 6},
+        {"type -1", "invalid digit found in string", "-1", 6},
+        {"type 99999999999999999999", "number too large to fit in target type", "99999999999999999999", 6},
+        {"index", "Missing index range", "index", 1},
+        {"index a to 3", "invalid digit found in string", "a", 7},
+        {"index 1:b", "invalid digit found in string", "b", 9},
+        {"index 4:20", "Index 8 is out of bounds for system with 8 atoms", "4:20", 7},
+        {"element", "Missing element name", "element", 1},
+        {"resname", "Missing residue name", "resname", 1},
+        {"residue", "Missing residue name", "residue", 1},
+    };
+    for (const RefusedPart& part : refused) expect_refused_in_context(engine, part);
+
+    // Rows without a cause compare the message only.
+    const struct { const char* query; const char* message; const char* cause = nullptr; } cases[] = {
         {"index :3", "cannot parse integer from empty string"},
-        {"element", "Missing element name"},
-        {"resname", "Missing residue name"},
-        {"residue", "Missing residue name"},
-        {"element O and type", "Missing type ID"},
-        {"not", "Missing query after \"not\""},
+        {"element O and type", "Missing type ID", "query word \"type\" at column 15"},
+        {"not", "Missing query after \"not\"", "query word \"not\" at column 1"},
         // "not" followed by a two-byte space: byte 4 falls inside it
         {"not\xC2\xA0type 1", "The query after \"not\" must be separated from it by a single space"},
         // a range longer than the atom list reaches past its end; refused before it is built
         {"index 0 to 18446744073709551615", "Index 8 is out of bounds for system with 8 atoms"},
-        {"index 10:100", "Index 10 is out of bounds for system with 8 atoms"},
-    };
-    for (const auto& c : cases) {
-        try {
-            engine.select(c.query);
-            ADD_FAILURE() << "no error for " << c.query;
-        } catch (const Error& e) {
-            EXPECT_EQ(std::string(e.what()), c.message) << c.query;
-        }
-    }
+        {"index 10:100", "Index 10 is out of bounds for system with 8 atoms", "query word \"10:100\" at column 7"},
+    };
+    for (const auto& c : cases) expect_select_error(engine, c.query, c.message, c.cause);
 }
 
 TEST(Selection, ErrorsNameTheWordAndItsColumn) {
@@ -147,6 +203,9 @@
         {"index 1 to 2x", "invalid digit found in string", "query word \"2x\" at column 12"},
         {"index 1:x", "invalid digit found in string", "query word \"x\" at column 9"},
         {"element O and not", "Missing query after \"not\"", "query word \"not\" at column 15"},
+        // The column is that of the refused word, not of an equal word before it.
+        {"type type", "invalid digit found in string", "query word \"type\" at column 6"},
+        {"o and type o", "invalid digit found in string", "query word \"o\" at column 12"},
         {"résumé and type é", "invalid digit found in string", "query word \"é\" at column 17"},  // characters, not bytes
         {"index 4:20", "Index 8 is out of bounds for system with 8 atoms", "query word \"4:20\" at column 7"},
         // Parts after an empty result are still read.
@@ -154,22 +213,10 @@
         {"element X and index 0:100", "Index 8 is out of bounds for system with 8 atoms",
          "query word \"0:100\" at column 21"},
     };
-    for (const auto& c : cases) {
-        try {
-            engine.select(c.query);
-            ADD_FAILURE() << "no error for " << c.query;
-        } catch (const Error& e) {
-            EXPECT_EQ(error_messages(e), (std::vector<std::string>{c.message, c.cause})) << c.query;
-        }
-    }
+    for (const auto& c : cases) expect_select_error(engine, c.query, c.message, c.cause);
     // Pair parts count columns from the start of the whole query.
-    try {
-        engine.select_pair("type 1 with type two");
-        ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(error_messages(e), (std::vector<std::string>{"invalid digit found in string",
-                                                               "query word \"two\" at column 18"}));
-    }
+    expect_pair_error(engine, "type 1 with type two", "invalid digit found in string",
+                      "query word \"two\" at column 18");
 }
 
 TEST(Selection, LongChainsOfNotAndListsOfAnd) {
@@ -217,28 +264,23 @@
 
 TEST(Selection, PairErrorsComeFromTheFailingPart) {
     const SelectionEngine engine = water_engine();
-    const struct { const char* query; const char* message; } cases[] = {
-        {"type with element", "Missing type ID"},
-        {"type 1 with element", "Missing element name"},
+    const struct { const char* query; const char* message; const char* cause = nullptr; } cases[] = {
+        {"type with element", "Missing type ID", "query word \"type\" at column 1"},
+        {"type 1 with element", "Missing element name", "query word \"element\" at column 13"},
+        {"type 1 with type 2 and type x", "invalid digit found in string", "query word \"x\" at column 29"},
+        {"element O-type one", "invalid digit found in string", "query word \"one\" at column 16"},
         // U+023A lower-cases to a three-byte character, which would move the cut
         {"element \xC8\xBA with type 1", "Cannot split a pair query whose lower-case form differs in length from it"},
     };
-    for (const auto& c : cases) {
-        try {
-            engine.select_pair(c.query);
-            ADD_FAILURE() << "no error for " << c.query;
-        } catch (const Error& e) {
-            EXPECT_EQ(std::string(e.what()), c.message) << c.query;
-        }
-    }
+    for (const auto& c : cases) expect_pair_error(engine, c.query, c.message, c.cause);
 }
 
 TEST(Selection, BoundsCheckNamesTheFirstIndexOutside) {
     EXPECT_NO_THROW(analysis::check_selection_bounds({0, 7, 3}, 8));
-    try {
-        analysis::check_selection_bounds({0, 9, 8}, 8);
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_EQ(std::string(e.what()), "Index 9 is out of bounds for system with 8 atoms");
-    }
-}
+    EXPECT_NO_THROW(analysis::check_selection_bounds({}, 0));
+    expect_error([] { analysis::check_selection_bounds({0, 9, 8}, 8); },
+                 "Index 9 is out of bounds for system with 8 atoms");
+    // The atom count itself is the first index outside.
+    expect_error([] { analysis::check_selection_bounds({7, 8}, 8); },
+                 "Index 8 is out of bounds for system with 8 atoms");
+}
